The rules for a script verb are split today. Its argument count sits in the verb table, while the check of its arguments sits in a separate switch whose default accepts everything. A new verb that takes arguments can therefore get a table entry without a check, and its arguments then pass unread. Each command line is also split into words twice. Rework this part so that a verb's count and its argument check are stated together, leaving the check out does not compile, and a line is split once. Accepted scripts, parsed values and error messages must stay exactly as they are.

A verb of the script language is described in two places at present. Its row in kVerbs gives the name, the Verb value and the exact argument count. What the arguments must look like stands in the switch at the end of parseLine, with one case for the four pointer verbs and one each for key, pad, dialog and screenshot. Nothing connects a row with its case except the Verb value, so whoever adds a verb has to remember both.

The weak point is the default label of that switch. It is there for verbs that take no arguments, such as background or end, but it also catches any verb whose case has been forgotten. Because there is a default, a compiler's usual warning about an unhandled enumerator probably stays quiet as well. parseLine then returns true and the line counts as checked.

Suppose a maintainer adds a verb wheel that takes two numbers and writes only its row, with a count of 2. The line "3 wheel abc def" has the right number of words, so it passes the count check and reaches the switch, where default does nothing. The line is accepted with x and y still at 0, the defaults in ScriptLine. The header promises that the whole script is parsed and checked before anything runs, so this is exactly the mistake that the parser should make difficult.

There is a second, smaller awkwardness in the same code. parseScript calls splitWords on the raw line to recognise blank and comment lines, and parseLine then calls splitWords on the same raw line again. For "1.5 tap 100 200" that builds four strings, discards them later and builds the same four again. The cost hardly matters for a script, but the comment on parseLine has to explain a rule about raw text that is really a rule about the words.

I want the row to carry the check. VerbInfo gets a fourth member of type ArgCheck, a pointer to a function that takes the ScriptLine and the ScriptError pointer and returns a bool. The bodies of the switch cases become checkPoint, checkKey, checkPad, checkDialog and checkScreenshot. Tap, down, move and up all name checkPoint in their rows, just as they share one case now.

A fourth member alone would not close the gap. If VerbInfo stayed a plain aggregate, a row with a count of 2 and no function would still compile, with a null pointer in the last field and at best a warning. I therefore give VerbInfo two constexpr constructors. One takes only the name and the verb and sets the count to 0, and the other takes the count and the check together. A row with three values matches neither, so the forgotten check becomes a compile error at the row itself.

The rows for background, foreground, video-closed, dump and end consequently lose their written 0. I find that readable, since a row without a count says that the verb stands alone. Somebody can still write nullptr as the fourth value by hand, but that is a deliberate act and not an omission, and I do not try to prevent it.

Another way would be to drop the default label and list the five argument-free verbs as cases. A compiler warning could then point out a missing enumerator, but only in builds that enable it, and the count and the check would remain apart. A static_assert over the table is also possible. It would compare function pointers with null inside a constant expression, though, and some compilers refuse that under certain sanitizer options. The constructors give the same protection with less machinery.

The checks need three things from the line: its number, the verb as written and the arguments. All of these are fields of ScriptLine, and parseLine already sets lineNumber, verbText and args before the switch. The checks can read them from out, so the signature stays at two parameters. This makes the order of those assignments significant, and I note that in a comment where they begin. The count has also been verified by then, which is why checkPoint may read args[0] and args[1] without looking at the size.

The functions have to be defined before kVerbs, and they call fail, so fail moves up together with them, ahead of splitWords. Its body does not change. It still accepts a null error pointer, which matters because the fuzz test calls parseScript with nullptr for its second reading. The end of parseLine shrinks to one return statement: it succeeds if the verb has no check, and otherwise returns what the check returns.

For the splitting, parseLine takes the vector of words by const reference instead of the raw text. parseScript passes the words that it has already used for the blank and comment test. The precondition is then simply that there is at least one word, because words[0] is read unchecked. I leave the words as std::string, since the messages concatenate them directly and switching to views would touch many more lines without changing what the parser does.

The results must be identical. For "1.5 tap 100 abc", the present case for Tap gets no value for the second argument and fails with the message "tap" needs two numbers X Y, where the quotes around tap belong to the text. checkPoint reaches the same condition and builds the same text from verbText, which holds words[1]. For "2 screenshot .png" the name has four characters, so the test for fewer than five rejects it before and after, with the same message about a file name ending in .png.

The bounds need care while the bodies move. The coordinate limit stays inclusive, so 1e7 passes and 1.1e7 fails. The .png comparison stays case-sensitive. The failure messages are copied word for word, including the list of keys and the list of pad buttons. Neither the desktop host nor the headless driver needs any adjustment, as parseScript and the types in the header keep their shape.

A test should pin down one accepted and one refused line for each verb that takes arguments, comparing the full message and the line number in ScriptError. It should cover 1e7 and 1.1e7 as coordinates, ".png" and "a.png" as file names, and an argument-free verb such as dump both alone and with a surplus word. A script with a comment and a blank line before a faulty command would confirm that passing the words along leaves the reported number right. The compile-time protection needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a checked list of timed commands. parseScript walks the text line by
- * line, skips blank and comment lines, and hands the others to parseLine, which splits the words,
- * looks the verb up in kVerbs and checks its arguments. The time of the last accepted line is
- * carried along so that times cannot run backwards. The first error stops everything, and its line
- * number and message come back through ScriptError.
+ * line, splits each line into words, skips blank and comment lines, and hands the words of the
+ * others to parseLine. That looks the verb up in kVerbs, whose row holds both the argument count
+ * and the check of the arguments. The time of the last accepted line is carried along so that
+ * times cannot run backwards. The first error stops everything, and its line number and message
+ * come back through ScriptError.
  */
 #include "hosts/headless/Script.h"
 
@@ -97,6 +98,66 @@
 
 namespace {
 
+// Returns false so that a caller can report and leave in one statement; a null error just drops
+// the message.
+bool fail(ScriptError* error, int line, std::string message)
+{
+    if (error) *error = ScriptError{line, std::move(message)};
+    return false;
+}
+
+// Checks the arguments of a verb and fills in the fields they stand for. When it is called, out
+// already holds the line number, the verb text and as many arguments as the verb's row asks for,
+// so args is read without a look at its size.
+using ArgCheck = bool (*)(ScriptLine& out, ScriptError* error);
+
+bool checkPoint(ScriptLine& out, ScriptError* error)
+{
+    const auto x = parseNumber(out.args[0]);
+    const auto y = parseNumber(out.args[1]);
+    // The bound is inclusive: 1e7 passes and 1.1e7 gets the same message as a word that is no
+    // number.
+    if (!x || !y || std::fabs(*x) > 1e7 || std::fabs(*y) > 1e7) {
+        return fail(error, out.lineNumber, "\"" + out.verbText + "\" needs two numbers X Y");
+    }
+    out.x = static_cast<float>(*x);
+    out.y = static_cast<float>(*y);
+    return true;
+}
+
+bool checkKey(ScriptLine& out, ScriptError* error)
+{
+    if (keyWord(out.args[0], out.press, out.shortcut)) return true;
+    return fail(error, out.lineNumber,
+                "unknown key \"" + out.args[0] +
+                    "\" (back, tab, shift-tab, up, down, left, right, enter, space, 1 to 4, a to d)");
+}
+
+bool checkPad(ScriptLine& out, ScriptError* error)
+{
+    if (padWord(out.args[0], out.press)) return true;
+    return fail(error, out.lineNumber,
+                "unknown pad button \"" + out.args[0] + "\" (a, b, up, down, left, right)");
+}
+
+bool checkDialog(ScriptLine& out, ScriptError* error)
+{
+    const std::string& answer = out.args[0];
+    if (answer == "confirm" || answer == "decline" || answer == "dismiss") return true;
+    return fail(error, out.lineNumber, "dialog takes confirm, decline or dismiss, not \"" + answer + "\"");
+}
+
+bool checkScreenshot(ScriptLine& out, ScriptError* error)
+{
+    const std::string& f = out.args[0];
+    // Five characters is the shortest name with something before the ending: "a.png" passes,
+    // ".png" does not. The ending is case-sensitive.
+    if (f.size() < 5 || f.compare(f.size() - 4, 4, ".png") != 0) {
+        return fail(error, out.lineNumber, "screenshot needs a file name ending in .png");
+    }
+    return true;
+}
+
 // Carriage returns count as blanks, so files with CRLF line ends parse alike. There is no quoting:
 // an argument cannot contain a space.
 std::vector<std::string> splitWords(std::string_view line)
@@ -113,41 +174,39 @@
     return words;
 }
 
+// The two constructors are the two kinds of row: a verb that stands alone, and a verb with a count
+// and a check. A count without a check does not compile.
 struct VerbInfo {
     const char* name;
     Verb verb;
-    int args;  // exact count
+    int args;        // exact count
+    ArgCheck check;  // null for a verb that stands alone
+
+    constexpr VerbInfo(const char* n, Verb v) : name(n), verb(v), args(0), check(nullptr) {}
+    constexpr VerbInfo(const char* n, Verb v, int count, ArgCheck c) : name(n), verb(v), args(count), check(c) {}
 };
 
 constexpr VerbInfo kVerbs[] = {
-    {"tap", Verb::Tap, 2},
-    {"down", Verb::Down, 2},
-    {"move", Verb::Move, 2},
-    {"up", Verb::Up, 2},
-    {"key", Verb::Key, 1},
-    {"pad", Verb::Pad, 1},
-    {"background", Verb::Background, 0},
-    {"foreground", Verb::Foreground, 0},
-    {"dialog", Verb::Dialog, 1},
-    {"video-closed", Verb::VideoClosed, 0},
-    {"dump", Verb::Dump, 0},
-    {"screenshot", Verb::Screenshot, 1},
-    {"end", Verb::End, 0},
-};
-
-// Returns false so that a caller can report and leave in one statement; a null error just drops
-// the message.
-bool fail(ScriptError* error, int line, std::string message)
-{
-    if (error) *error = ScriptError{line, std::move(message)};
-    return false;
-}
-
-// The line must hold at least one word, since words[0] is read unchecked; parseScript skips blank
+    {"tap", Verb::Tap, 2, checkPoint},
+    {"down", Verb::Down, 2, checkPoint},
+    {"move", Verb::Move, 2, checkPoint},
+    {"up", Verb::Up, 2, checkPoint},
+    {"key", Verb::Key, 1, checkKey},
+    {"pad", Verb::Pad, 1, checkPad},
+    {"background", Verb::Background},
+    {"foreground", Verb::Foreground},
+    {"dialog", Verb::Dialog, 1, checkDialog},
+    {"video-closed", Verb::VideoClosed},
+    {"dump", Verb::Dump},
+    {"screenshot", Verb::Screenshot, 1, checkScreenshot},
+    {"end", Verb::End},
+};
+
+// There must be at least one word, since words[0] is read unchecked; parseScript skips blank
 // lines first. On failure out may be partly filled and is not to be used.
-bool parseLine(std::string_view raw, int number, double previous, ScriptLine& out, ScriptError* error)
-{
-    const std::vector<std::string> words = splitWords(raw);
+bool parseLine(const std::vector<std::string>& words, int number, double previous, ScriptLine& out,
+               ScriptError* error)
+{
     const auto time = parseNumber(words[0]);
     if (!time || *time < 0) return fail(error, number, "time \"" + words[0] + "\" is not a non-negative number");
     // Equal times are allowed, so several commands can share one moment.
@@ -165,57 +224,13 @@
                     "\"" + words[1] + "\" takes " + std::to_string(info->args) + " argument(s), " +
                         std::to_string(given) + " given");
     }
+    // Filled in before the verb's check runs, which reads these fields.
     out.lineNumber = number;
     out.time = *time;
     out.verb = info->verb;
     out.verbText = words[1];
     out.args.assign(words.begin() + 2, words.end());
-    switch (info->verb) {
-    case Verb::Tap:
-    case Verb::Down:
-    case Verb::Move:
-    case Verb::Up: {
-        const auto x = parseNumber(out.args[0]);
-        const auto y = parseNumber(out.args[1]);
-        // The bound is inclusive: 1e7 passes and 1.1e7 gets the same message as a word that is no
-        // number.
-        if (!x || !y || std::fabs(*x) > 1e7 || std::fabs(*y) > 1e7) {
-            return fail(error, number, "\"" + words[1] + "\" needs two numbers X Y");
-        }
-        out.x = static_cast<float>(*x);
-        out.y = static_cast<float>(*y);
-        break;
-    }
-    case Verb::Key:
-        if (!keyWord(out.args[0], out.press, out.shortcut)) {
-            return fail(error, number,
-                        "unknown key \"" + out.args[0] +
-                            "\" (back, tab, shift-tab, up, down, left, right, enter, space, 1 to 4, a to d)");
-        }
-        break;
-    case Verb::Pad:
-        if (!padWord(out.args[0], out.press)) {
-            return fail(error, number, "unknown pad button \"" + out.args[0] + "\" (a, b, up, down, left, right)");
-        }
-        break;
-    case Verb::Dialog:
-        if (out.args[0] != "confirm" && out.args[0] != "decline" && out.args[0] != "dismiss") {
-            return fail(error, number, "dialog takes confirm, decline or dismiss, not \"" + out.args[0] + "\"");
-        }
-        break;
-    case Verb::Screenshot: {
-        const std::string& f = out.args[0];
-        // Five characters is the shortest name with something before the ending: "a.png" passes,
-        // ".png" does not. The ending is case-sensitive.
-        if (f.size() < 5 || f.compare(f.size() - 4, 4, ".png") != 0) {
-            return fail(error, number, "screenshot needs a file name ending in .png");
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return true;
+    return info->check == nullptr || info->check(out, error);
 }
 
 }  // namespace
@@ -241,13 +256,14 @@
             fail(error, number, "line holds a NUL byte");
             return std::nullopt;
         }
+        // The only split of the line: parseLine is given these same words.
         const std::vector<std::string> words = splitWords(raw);
         if (words.empty() || words[0][0] == '#') {
             if (nl == text.size()) break;
             continue;
         }
         ScriptLine line;
-        if (!parseLine(raw, number, previous, line, error)) return std::nullopt;
+        if (!parseLine(words, number, previous, line, error)) return std::nullopt;
         previous = line.time;
         lines.push_back(std::move(line));
         if (nl == text.size()) break;
